Within one frame the scheduler handles due work in the order it was started, not the order it fell due. A call with a delay of 0.28 s can therefore run ahead of one started right after it with 0.22 s, if both fall due in the same frame. Delayed calls, routine steps and reported delayed destructions should each go in the order their waits ran out within the frame, with ties staying in start order. A routine waiting for the next frame counts as due at the frame's start. Delayed calls still all come before routines.

The present `tick()` walks `calls_` by index and does two things to each entry in the same pass: it takes `gameDt` off `remaining`, and if the result is at most 1e-9 it runs the call on the spot. The order of execution is therefore the order of the vector, which is the order in which `callLater()` was used. The routines have the same property, because the ids of due routines are pushed while walking `routines_` and resumed in that sequence. Delayed destructions go into `dueDestroys` in list order as well.

That is fine when only one thing falls due, but a frame is an interval, and two countdowns can run out at different points inside it. Take a step of 0.1 and two calls made in the same frame, A with 0.28 and then B with 0.22. On the third counted frame A stands at about -0.02 and B at about -0.08, so B ran out 0.06 seconds before A. The present loop reaches A first and runs it first. If the gap between the delays were a whole frame, B would come first, so the relative order of two calls currently depends on how their delays happen to fall against the frame grid.

The information needed to do better is already there. After the countdown, `remaining` is how far past the due moment the end of the frame lies, as a non-positive number apart from the tolerance. Sorting the due entries by it gives the right order for calls, but the loop has to be split first: nothing may run until every entry has been counted down, otherwise a later entry with an earlier due moment is discovered too late. The routine loop already has that shape, with its comment saying that all waits are counted down before any routine resumes, so I follow the same pattern for the calls.

Raw `remaining` values are not enough for routines, however. A routine may wait on game time or on real time, and with a time scale other than 1 the two clocks advance by different amounts in one frame. An overshoot of 0.01 on one is not the same moment as 0.01 on the other. What is comparable is the fraction of the frame at which each countdown reached zero, since both clocks run evenly across it. So I compute `1.0 + remaining / dt`, where `dt` is the step of the clock concerned: 0 is the start of the frame and 1 its end. For the example above, B comes out at 0.2 and A at 0.8.

Comparing those fractions exactly would introduce a new nuisance. Two calls that are nominally due at the same moment but were started in different frames accumulate different rounding, and their residues can sit a few 1e-17 either side of zero. An exact comparison would then reorder them for no visible reason, where today they keep their start order. I therefore round the fraction to one of 1000 slots per frame and sort on the integer. Work due on a frame boundary, which is the common case, lands on the same slot whichever way its rounding went. Two moments close together can still be split by a slot edge elsewhere in the frame, but then they really are in that order.

An integer key also keeps the sort well defined. `callLater()` stores its `seconds` unchecked, and a NaN there makes the test `remaining > 1e-9` false, so such a call is run on its first counted frame. Feeding NaN into a comparison sort would violate its ordering requirements. `dueSlot()` tests `!(moment > 0.0)` and returns slot 0, which catches NaN along with anything overdue from before the frame. A negative delay goes the same way: it counts as due at the start of the first counted frame, not at some earlier time, so it ties with a delay of zero.

A time scale of 0 needs its own answer, because the division has no meaning when `dt` is 0. An entry can still be due then, for instance a call with a delay of zero. Its clock does not move during the frame, so the only sensible moment is the start, and the function returns slot 0 before dividing. Due calls in such a frame then all tie and run in the order they were made, as they do now.

The wait for the next frame has no countdown at all: `Routine::tick()` answers true for it without touching `remaining`. Reading its `remaining` of 0 as an overshoot would place it at the end of the frame, which is the wrong way round, because such a routine is ready as soon as the new frame begins. The overload that takes a `RoutineWait` gives it slot 0. The consequence is a visible one: a routine that waits for the next frame now steps ahead of an earlier-started one whose timed wait ran out in the middle of that frame.

Ties must keep the order that callers get today, so the sort is `std::stable_sort`. Calls with equal delays started in the same frame get the same slot and run as before, and so do any number of routines that all wait for the next frame.

Splitting the call loop means the checks made before running have to be repeated. Between the countdown and its turn, a call can be cancelled by another call's function, or its owner can be doomed by one. The run loop therefore tests `cancelled`, `ownerRef` and `EngineAccess::silenced()` again just before moving `fn` out. An entry skipped there because its owner is silenced stays in the list, as a silenced one does now. The entry is still marked cancelled only right before its own call, so a function that asks whether another due call is pending gets true until that one has run.

Holding indices across the run loop is safe. A function may append to `calls_` and reallocate it, but nothing in the loop erases entries, and the purge comes after it. Entries added meanwhile are not in `dueCalls`, so they wait for the next frame as the comment promises. For routines I keep using ids, because that loop already looks entries up that way. One side effect concerns an exception not derived from `std::exception`, which still leaves `tick()`: the other calls have by then been counted down for that frame, where previously those further along the list had not.

For delayed destructions no game code runs inside this part, so the due entries can be collected, sorted and then appended to `dueDestroys`. The vector is still not cleared first, and an object with two due entries is still listed twice. Whether the caller carries the destructions out in exactly that order is for it to decide, though it probably walks the vector from front to back.

I considered one merged queue in which calls and routine steps interleave by moment. That would be a larger change of meaning: today every due call runs before any routine step in a frame, and game code may well rely on a call's effect being there when a routine wakes. Sorting within each kind solves the described problem and leaves the phases alone. Sorted insertion into the lists is no better, since `remaining` for waits on different clocks cannot be ranked ahead of time when the time scale may change.

A test should pin down the 0.28 and 0.22 pair with a step of 0.1, expecting the shorter delay first, and the same pair as two routine waits. It should also check that equal delays keep start order, that a routine waiting for the next frame precedes one whose timed wait ends mid-frame, and that a call cancelled by an earlier-due one in the same frame does not run. A frame with `gameDt` of 0 and two zero-delay calls covers the branch without a division.

@@ -2,19 +2,64 @@
  * Runs routines, delayed calls and delayed destructions against the frame clock. Starting
  * something appends an entry stamped with frame_, and tick() passes over entries born in the
  * current frame; stopping or cancelling merely sets a flag. Each list is purged in tick() after
- * its own loop, so game code called from there can start, stop or cancel work without shifting
- * entries under it. beginFrame() has to precede tick(), or new entries could not be told from old
+ * its due entries were handled, so game code called from there can start, stop or cancel work
+ * without shifting entries under it. Entries of one list that fall due in the same frame are
+ * handled in the order they fell due within it, and in the order they were started when that is
+ * the same moment. beginFrame() has to precede tick(), or new entries could not be told from old
  * ones.
  */
 #include "engine/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/EngineAccess.hpp"
 #include "platform/Log.hpp"
 
 namespace spin {
+
+namespace {
+
+// Moments within a frame are told apart to this fraction of it. Countdowns that run out at a frame
+// boundary thus count as simultaneous, whichever way their rounding went.
+constexpr int kSlotsPerFrame = 1000;
+
+// An entry that fell due in this tick.
+struct Due {
+    uint64_t key;  // a routine's id, or an index into the list of calls or destructions
+    int slot;      // when in the frame it fell due: 0 is the start, kSlotsPerFrame the end
+};
+
+// The slot in which a countdown ran out that stands at `remaining` after `dt` was taken off it.
+int dueSlot(double remaining, double dt) {
+    // The clock stands still: what is due was due when the frame began.
+    if (!(dt > 0.0)) return 0;
+    const double moment = 1.0 + remaining / dt;
+    // Overdue from before this frame, or NaN, which must not reach the sort.
+    if (!(moment > 0.0)) return 0;
+    return static_cast<int>(std::lround(std::min(moment, 1.0) * kSlotsPerFrame));
+}
+
+// Game and real seconds are compared as fractions of the frame, since the two clocks advance by
+// different amounts in it.
+int dueSlot(const RoutineWait& wait, double gameDt, double realDt) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame: break;
+        case RoutineWait::Kind::GameSeconds: return dueSlot(wait.remaining, gameDt);
+        case RoutineWait::Kind::RealSeconds: return dueSlot(wait.remaining, realDt);
+    }
+    return 0;  // the next frame has come as soon as it begins
+}
+
+// Earliest first; entries of the same slot keep their order.
+void sortBySlot(std::vector<Due>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.slot < b.slot; });
+}
+
+}  // namespace
 
 RoutineHandle Scheduler::start(Component& owner, std::string name, Routine routine) {
     if (!routine.valid()) return {};
@@ -83,8 +128,8 @@
 }
 
 void Scheduler::callLater(Component& owner, std::string name, double seconds, std::function<void()> fn) {
-    // A call of the same name does not replace an earlier one: both run, and cancelCall() cancels
-    // both.
+    // A call of the same name does not replace an earlier one: both run, each when it falls due,
+    // and cancelCall() cancels both.
     calls_.push_back({std::move(name), &owner, Ref<Component>(&owner), seconds, std::move(fn), frame_});
 }
 
@@ -111,17 +156,26 @@
 }
 
 void Scheduler::tick(double gameDt, double realDt, std::vector<SceneObject*>& dueDestroys) {
-    // Delayed calls: those added while calling wait for the next frame.
-    const size_t callCount = calls_.size();
-    // Entries are reached by index each time, since fn may add calls and reallocate the vector.
-    for (size_t i = 0; i < callCount; ++i) {
-        if (calls_[i].cancelled) continue;
-        if (!calls_[i].ownerRef) { calls_[i].cancelled = true; continue; }
-        if (calls_[i].born == frame_ || EngineAccess::silenced(*calls_[i].ownerRef)) continue;
-        calls_[i].remaining -= gameDt;
+    // Delayed calls: those added while calling wait for the next frame. All are counted down
+    // before any runs, or one that fell due earlier could be found too late.
+    std::vector<Due> dueCalls;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        CallEntry& c = calls_[i];
+        if (c.cancelled) continue;
+        if (!c.ownerRef) { c.cancelled = true; continue; }
+        if (c.born == frame_ || EngineAccess::silenced(*c.ownerRef)) continue;
+        c.remaining -= gameDt;
         // The tolerance absorbs rounding: 1 second less ten frames of 0.1 leaves about 1.4e-16,
         // and the call is still due on the tenth frame, not the eleventh.
-        if (calls_[i].remaining > 1e-9) continue;
+        if (c.remaining <= 1e-9 || std::isnan(c.remaining)) dueCalls.push_back({i, dueSlot(c.remaining, gameDt)});
+    }
+    sortBySlot(dueCalls);
+    // Entries are reached by index each time, since fn may add calls and reallocate the vector.
+    for (const Due& d : dueCalls) {
+        const size_t i = static_cast<size_t>(d.key);
+        // A call that ran before this one may have cancelled it or doomed its owner.
+        if (calls_[i].cancelled || !calls_[i].ownerRef) continue;
+        if (EngineAccess::silenced(*calls_[i].ownerRef)) continue;
         // Marked before the call: inside fn isCallPending() no longer counts it, and a throw does
         // not lead to a second call.
         calls_[i].cancelled = true;
@@ -135,7 +189,7 @@
     std::erase_if(calls_, [](const CallEntry& c) { return c.cancelled; });
 
     // Routines: those started while ticking ran their first step already.
-    std::vector<uint64_t> due;
+    std::vector<Due> dueRoutines;
     for (auto& e : routines_) {
         if (e.stopped) continue;
         // An inactive object ends its routines for good; activating it again does not bring them
@@ -144,24 +198,31 @@
         if (e.born == frame_ || EngineAccess::silenced(*e.ownerRef)) continue;
         // All waits are counted down before any routine resumes. Ids are collected, not pointers,
         // because a resumed routine may start others and reallocate routines_.
-        if (e.routine.tick(gameDt, realDt)) due.push_back(e.id);
-    }
-    for (uint64_t id : due) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& e) { return e.id == id; });
+        if (e.routine.tick(gameDt, realDt))
+            dueRoutines.push_back({e.id, dueSlot(e.routine.wait(), gameDt, realDt)});
+    }
+    sortBySlot(dueRoutines);
+    for (const Due& d : dueRoutines) {
+        auto it = std::find_if(routines_.begin(), routines_.end(), [&d](auto& e) { return e.id == d.key; });
         // An earlier routine may have doomed this one's object meanwhile.
         if (it == routines_.end() || it->stopped || !it->ownerRef) continue;
         if (!EngineAccess::silenced(*it->ownerRef)) resume(*it);
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
 
-    for (auto& d : destroys_) {
+    // Delayed destructions: only reported here, so no game code runs between these loops.
+    std::vector<Due> dueEntries;
+    for (size_t i = 0; i < destroys_.size(); ++i) {
+        DestroyEntry& d = destroys_[i];
         if (!d.object) { d.remaining = -1; continue; }
         if (d.born == frame_) continue;
         d.remaining -= gameDt;
-        // Appended without clearing the vector first. An object given to destroyLater() twice has
-        // two entries and can be listed twice.
-        if (d.remaining <= 1e-9) dueDestroys.push_back(d.object.get());
-    }
+        if (d.remaining <= 1e-9) dueEntries.push_back({i, dueSlot(d.remaining, gameDt)});
+    }
+    sortBySlot(dueEntries);
+    // Appended without clearing the vector first. An object given to destroyLater() twice has two
+    // entries and can be listed twice.
+    for (const Due& d : dueEntries) dueDestroys.push_back(destroys_[static_cast<size_t>(d.key)].object.get());
     // The same test as in the loop, so an entry reported in this tick is not reported again.
     std::erase_if(destroys_, [this](const DestroyEntry& d) { return !d.object || (d.born != frame_ && d.remaining <= 1e-9); });
 }
